The settings dialog makes more window calls than its work needs. Filling the lists searches the dialog for the same control once per item, and reading a choice on OK searches for it again with every message. When the dialog is minimised, each repaint draws the whole icon, even if the area to refresh does not touch it or is empty. Please cut this repeated work, so that opening, confirming and repainting cost no more than they must. What the player sees, the texts passed on for writing and the icon's position must stay the same.

The dialog has three moments at which it does work in a loop or repeatedly: filling the lists, reading them when the player presses OK, and painting the icon while the window is minimised. In all three, the present code asks the window manager for more than the result requires. None of these calls is slow alone, so I expect a modest gain. The waste is easy to remove, though, and the result is not harder to read.

The first cause is SendDlgItemMessageA. It is a convenience that finds the child window by its control id and then sends it the message, so each call includes a search of the dialog's children. FillLists calls it inside the inner loop over list.items, where the control id does not change. kSettingsLists holds three lists of three items, so opening the dialog makes nine searches to find three different windows.

SelectedText has the same habit. For a list with a selection it sends CB_GETCURSEL, then CB_GETLBTEXTLEN, then CB_GETLBTEXT, and each of them searches for the same control again. If the player has chosen something in every list, OnOK causes nine searches. If nothing is chosen, SelectedText returns after the first message, so there are only three.

The remedy is to call GetDlgItem once for a list and send the messages to the window it returns. FillLists can do that in the outer loop, just before it adds the items. SelectedText can take the combo box window in place of the dialog and the control id, and OnOK can look the window up as it visits each list. Opening then needs three searches, and OK needs three whatever the player has chosen.

I could go further and keep the three handles from the time the dialog opens until OK, which would save the three searches on OK as well. That needs state which is tied to one particular dialog, kept at file level or attached to the window. The icons can be shared because they do not belong to a dialog, but child window handles do. Three searches on a button press are not worth that extra lifetime to reason about, so I keep each handle local to the loop that uses it.

Another idea is to replace the three messages in SelectedText with a single GetWindowTextA call on the combo box. I decide against it for two reasons. It returns the selected item only if the control is of the kind without an editable field, which I would have to check in the dialog template. It also cuts a long text short, while the present code treats a text of 64 characters or more as no choice. The length test therefore stays exactly as it is, along with the comment that explains it.

A missing control needs a moment's thought, because SendDlgItemMessageA copes with it quietly. GetDlgItem returns null in that case, and SendMessageA to a null window fails and returns 0, which is also what SendDlgItemMessageA gives. In SelectedText, a result of 0 from CB_GETCURSEL is not CB_ERR, so the function goes on, gets a length of 0, leaves the zeroed buffer untouched and returns an empty string. That path gives the same answer before and after, so no separate test for null is needed.

The second cause is in PaintIconic. After BeginPaint, it always sends WM_ICONERASEBKGND, measures the client area and calls DrawIcon. The device context from BeginPaint is clipped to the update region, so any drawing outside that region is thrown away. When only a strip beside the icon needs refreshing, the whole DrawIcon call is spent on pixels that never reach the screen. This is the path most likely to run again and again during one session, since a window can be asked to paint any number of times.

BeginPaint already reports what has to be refreshed, in paint.rcPaint. DrawIcon draws at the system icon size, which is the same SM_CXICON by SM_CYICON pair that the centring uses, so the icon's rectangle is known exactly. I can put the centring in a small helper that returns this rectangle, and call DrawIcon only if IntersectRect finds an overlap with paint.rcPaint. The background erase still has to happen for a strip beside the icon, so it stays outside that test.

An example shows the difference. Take a client area 35 wide and 35 high with a 32 by 32 icon. Both versions put the icon at (35 - 32 + 1) / 2 = 2 on each axis, so it covers columns 2 to 33 and its rectangle runs from 2 to 34. If the update rectangle is left 0, top 0, right 1, bottom 35, the present code calls DrawIcon at (2, 2) and all of it is clipped away. The new code finds no overlap, erases the strip and draws no icon. If the update rectangle is the full 35 by 35, both versions erase the background and draw the icon at (2, 2).

The edges of the rectangles agree as well. Windows treats the right and bottom sides of a RECT as exclusive, and IntersectRect follows that rule. An update rectangle from column 0 to 2 covers only columns 0 and 1, so it does not touch an icon that starts at column 2. One from 0 to 3 does overlap, and the icon is drawn. A client area smaller than the icon causes no trouble either: with a width of 30, the formula gives 0 because integer division drops the fraction, and the rectangle from 0 to 32 still meets the update area.

The update rectangle can also be empty, for example when a program asks for a paint message without invalidating anything. Nothing sent to the device context can show then, so I skip the erase, the measuring and the drawing together. BeginPaint and EndPaint must still run as a pair, and the function must still return true, because a minimised window's painting has been dealt with. The IsIconic test also stays ahead of BeginPaint, so a normal window is still left to the dialog manager with its update region intact.

Reading paint.rcPaint brings in one new dependency. Today the function does not look at the fields of the PAINTSTRUCT itself, so it does not matter that the structure starts out uninitialised. If BeginPaint failed, a test on rcPaint would read whatever was on the stack. I therefore zero the structure first, which makes the rectangle empty in that case, so the erase and the draw are skipped instead of being sent to a null device context.

A check of this work should fix the results rather than count calls. Each list should hold its items after opening, and a choice in one list, in all three or in none should give WriteChosenSettings the same strings as today, in the order of kSettingsLists. For painting, a minimised window should look the same after a full refresh, after a refresh of a strip that misses the icon, and after one that cuts through it. That last case matters most, because the test must be for any overlap and not for the icon being wholly inside the update area.

@@ -14,9 +14,11 @@
 // depend on the order in which a list shows its items.
 void FillLists(HWND dialog) {
     for (const SettingsList& list : kSettingsLists) {
+        // Looked up once for the list: SendDlgItemMessageA would search the dialog for the same
+        // control again with every item.
+        const HWND combo = GetDlgItem(dialog, list.controlId);
         for (const char* item : list.items) {
-            SendDlgItemMessageA(dialog, list.controlId, CB_ADDSTRING, 0,
-                                reinterpret_cast<LPARAM>(item));
+            SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         }
     }
 }
@@ -42,16 +44,18 @@
     SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
 }
 
-// The selected item's text, empty when nothing is selected.
-std::string SelectedText(HWND dialog, int controlId) {
-    const LRESULT selected = SendDlgItemMessageA(dialog, controlId, CB_GETCURSEL, 0, 0);
+// The selected item's text, empty when nothing is selected. Takes the list's own window, so that
+// its messages need no search of the dialog. A null window, from a control that is missing, also
+// gives an empty text: SendMessageA then returns 0 and leaves the buffer alone.
+std::string SelectedText(HWND combo) {
+    const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
     if (selected == CB_ERR) return {};
     char text[64] = {};
-    const LRESULT length = SendDlgItemMessageA(dialog, controlId, CB_GETLBTEXTLEN, selected, 0);
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, selected, 0);
     // The length leaves out the terminating null, so 63 characters is the most that fits. A longer
     // text counts as no choice, and its file is left alone.
     if (length == CB_ERR || length >= static_cast<LRESULT>(sizeof text)) return {};
-    SendDlgItemMessageA(dialog, controlId, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(text));
+    SendMessageA(combo, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(text));
     return text;
 }
 
@@ -61,7 +65,7 @@
 void OnOK(HWND dialog) {
     std::array<std::string, 3> chosen;
     for (size_t i = 0; i < kSettingsLists.size(); ++i) {
-        chosen[i] = SelectedText(dialog, kSettingsLists[i].controlId);
+        chosen[i] = SelectedText(GetDlgItem(dialog, kSettingsLists[i].controlId));
     }
     const std::vector<std::string> failures = WriteChosenSettings(chosen);
     if (!failures.empty()) {
@@ -72,21 +76,39 @@
     EndDialog(dialog, IDOK);
 }
 
-// Minimised, the dialog shows its icon in the middle of the client area.
+// The rectangle the icon covers when it is centred in the client area. DrawIcon draws at the
+// system icon size, so the rectangle is exactly what it paints.
+RECT CentredIconRect(HWND dialog) {
+    RECT client;
+    GetClientRect(dialog, &client);
+    const int width = GetSystemMetrics(SM_CXICON);
+    const int height = GetSystemMetrics(SM_CYICON);
+    // The + 1 rounds an odd gap up: a client 35 wide with a 32 wide icon gives (35 - 32 + 1) / 2 =
+    // 2.
+    const int x = (client.right - width + 1) / 2;
+    const int y = (client.bottom - height + 1) / 2;
+    return {x, y, x + width, y + height};
+}
+
+// Minimised, the dialog shows its icon in the middle of the client area. Only what the update
+// rectangle touches is painted, since the rest would be clipped away.
 bool PaintIconic(HWND dialog) {
     // Must come before BeginPaint, which validates the update region: returning false leaves a
     // normal window's painting to the dialog manager.
     if (!IsIconic(dialog)) return false;
-    PAINTSTRUCT paint;
+    // Zeroed, so that the update rectangle reads as empty if BeginPaint fails.
+    PAINTSTRUCT paint = {};
     HDC dc = BeginPaint(dialog, &paint);
-    SendMessageA(dialog, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    RECT client;
-    GetClientRect(dialog, &client);
-    // The + 1 rounds an odd gap up: a client 35 wide with a 32 wide icon gives (35 - 32 + 1) / 2 =
-    // 2.
-    const int x = (client.right - GetSystemMetrics(SM_CXICON) + 1) / 2;
-    const int y = (client.bottom - GetSystemMetrics(SM_CYICON) + 1) / 2;
-    DrawIcon(dc, x, y, largeIcon);
+    // A paint message can come with nothing to refresh; BeginPaint and EndPaint are then enough.
+    if (!IsRectEmpty(&paint.rcPaint)) {
+        SendMessageA(dialog, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        const RECT icon = CentredIconRect(dialog);
+        // Any overlap calls for the icon, which is clipped to the part that needs it.
+        RECT overlap;
+        if (IntersectRect(&overlap, &icon, &paint.rcPaint)) {
+            DrawIcon(dc, icon.left, icon.top, largeIcon);
+        }
+    }
     EndPaint(dialog, &paint);
     return true;
 }
